When the name box refuses an edit because of a space from outside Windows-1252, a zero-width character, a direction control or a variation selector, the hint below it names a character the player cannot see. The hint then looks empty, and a direction control can even disturb the characters listed after it. Such characters should be identified readably, so the player knows what to remove from pasted text.

A name is stored in Windows-1252, and an edit that brings in a character outside it is refused whole. showNameHint then tells the player which characters were the cause. Its loop takes the first five code points of refused and puts each one into listed exactly as it is, through QString::fromUcs4. That works for a letter such as "Ж", which the player recognises at once. It fails for characters that have no visible glyph, and those are the ones a player most needs help with, because they usually arrive unnoticed in pasted text and cannot be seen in the name box either.

Take a pasted "Anna" followed by U+200B, the zero-width space. The only refused character is U+200B, so listed holds one string that draws nothing, and the hint names no visible cause. With the new helper ShownCharacter the entry is "U+200B", which the player can look up or at least take as a sign that something hidden came along. A pasted "Ж" still gives the entry "Ж", because its category is none of those that the helper singles out. U+202E, the right-to-left override, is worse than invisible today: placed raw in the list, it can reverse the display of the entries after it. As "U+202E" it is plain text.

I decide by QChar::category, using the overload for a full code point, since characters beyond the BMP reach this loop as single values. The space, line and paragraph separators, controls and format characters are shown by code. Format characters cover the zero-width joiner, the word joiner and the direction controls. QChar::isPrint would be shorter, but it also rejects unassigned and private-use code points. A font may well have a glyph for those, for example an emoji newer than the Unicode tables of the installed Qt, so I leave them as they are. Variation selectors need their own range test, because Unicode classes them as nonspacing marks. Treating that whole category as invisible would also turn ordinary combining accents into codes, although those do leave a mark.

Dropping the invisible characters from the list is the other obvious choice, but for the "Anna" example it would leave the hint with nothing to name. The validator should not strip them silently either, because refusing the edit whole is its stated behaviour. The limit of five entries and the ellipsis after them stay, and they still count characters, not the length of the text. A code is wider than a single glyph, so it still has to be checked how many codes fit in the label. A pasted name probably brings in only one or two.

A test should paste a name with U+200B and expect "U+200B" in the hint, and do the same with U+2003 for a space that is not a format character. A heart followed by U+FE0F should list the heart itself and then "U+FE0F", which pins down the variation selector range. U+E0100 should give five hexadecimal digits, while a code below U+1000 is padded to four. "Ж" should still appear as itself, and six refused characters should still give five entries and the ellipsis.

@@ -26,6 +26,34 @@
     } catch (const ConvertError&) {
         return 0;
     }
+}
+
+// Variation selectors only pick the look of the character before them. Unicode counts them
+// among the combining marks, most of which can be seen.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A refused character as the name hint lists it: itself, or its code ("U+200B") when it would
+// show nothing there (a space, a zero-width character) or turn the text after it around.
+QString ShownCharacter(char32_t c)
+{
+    bool byCode = IsVariationSelector(c);
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        byCode = true;
+        break;
+    default:
+        break;
+    }
+    if (byCode)
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c, 1);
 }
 } // namespace
 
@@ -73,8 +101,7 @@
     const QList<uint> characters = refused.toUcs4();
     QStringList listed;
     for (qsizetype i = 0; i < std::min<qsizetype>(characters.size(), Shown); ++i) {
-        const auto c = static_cast<char32_t>(characters[i]);
-        listed << QString::fromUcs4(&c, 1);
+        listed << ShownCharacter(static_cast<char32_t>(characters[i]));
     }
     if (characters.size() > Shown)
         listed << QStringLiteral("\u2026");
